The movement table tests damage a section by wide margins, and the read of a sub-step outside the blob has no direct test. A bounds check that is wrong by one byte or one sub-step could therefore pass. Please cover sections that miss the limits by the smallest amount, and sub-step reads just before a table and past the blob's end, which must give no movement.

`tMoveTables::subStep` runs for moving units, and its contract is that a step past the blob's end reads as no movement, because progress can overshoot the table's length. It returns 0 when the index is negative or when the two bytes of the word do not both fit. The encoding test at the top only covers packing and unpacking of a word, so it says nothing about these bounds. On the loading side, the case next to `"move kind beyond the rows"` places a table at `n - 4`, where only two sub-steps fit. A reader that counted one sub-step too few would still refuse that section.

For the runtime read I prefer a small hand-made `tMoveTables` to the generated one. In a generated blob, the bytes after a table probably belong to the next table, so an overshoot would usually give some other valid word and the expectation would depend on the generator's layout. Three words are enough: one filler word, then a table of two sub-steps at offset 2 that ends exactly with the blob.

The filler has to be non-zero. For index -1, the position is 2 plus twice `size_t(-1)`, which wraps around to 0. The size comparison alone would accept that position and return the filler, 0xFFFF. With the check for a negative index, the result is 0. Index 2 gives position 6 in a blob of 6 bytes, so it also reads as 0. After one byte is dropped, index 1 has only half of its word left and must read as 0, while index 0 still returns its own word. That last pair separates a check of where a word ends from a check of where it starts.

For the loader, three more entries in the existing case array fit best, since the loop already checks the refusal, the error text and the untouched target. One cuts the section to `kMoveHeaderBytes - 1`, which is 1795 bytes. One drops the last byte, so the stored blob size is one more than what remains. The third moves the table of `moveSlot(3, 0, 0)` so that all its sub-steps but the last fit. I take its kind and length from the section instead of writing them as constants, so the case stays at the limit if the generator's step counts change. With 24 sub-steps the offset becomes `n - 46`, which leaves room for 23, whereas the present case leaves room for 2.

The program itself needs no change. The expected words `"blob size"` and `"leaves the blob"` follow the refusals that `parseMoveTables` documents, and together with `"header"` they should be the same texts that the wider cases get. I leave out the opposite check, that a table ending exactly at the blob's end is accepted by the parser, because the hand-made table already covers that position for the runtime read.

@@ -37,6 +37,25 @@
                 EXPECT_EQ(s.dy, dy);
                 EXPECT_EQ(s.turn, turn);
             }
+}
+
+TEST(MoveTablesTest, SubStepsOutsideTheBlobReadAsNoMovement) {
+    // One filler word, then a table of two sub-steps that ends with the blob. The filler is not
+    // zero, so a read just before the table would show.
+    const uint16_t words[] = {encodeSubStep(-1, -1, -1), encodeSubStep(3, 0, 0), encodeSubStep(-5, 2, 1)};
+    const int slot = moveSlot(0, 2, 2);
+    tMoveTables t;
+    t.blob.resize(sizeof words);
+    std::memcpy(t.blob.data(), words, sizeof words);
+    t.offsets[slot] = 2;
+    EXPECT_EQ(t.subStep(slot, 0), words[1]);
+    EXPECT_EQ(t.subStep(slot, 1), words[2]);
+    EXPECT_EQ(t.subStep(slot, 2), 0) << "past the end";
+    EXPECT_EQ(t.subStep(slot, -1), 0) << "before the start";
+    // Half a word is not a sub-step.
+    t.blob.pop_back();
+    EXPECT_EQ(t.subStep(slot, 0), words[1]);
+    EXPECT_EQ(t.subStep(slot, 1), 0) << "cut in the middle";
 }
 
 TEST(MoveTablesTest, GeneratedHalvesSumToTheCellOffsetsOfTheirHeadings) {
@@ -128,6 +147,19 @@
              storeLe<uint32_t>(s.data() + 4 + 4 * moveSlot(3, 0, 0), uint32_t(n - 4));
          },
          "leaves the blob"},
+        // The next three miss their limit by the least possible: one byte of the header, one byte
+        // of the blob, one sub-step of a table.
+        {"header short by one byte", [](std::vector<uint8_t>& s) { s.resize(kMoveHeaderBytes - 1); }, "header"},
+        {"blob short by one byte", [](std::vector<uint8_t>& s) { s.pop_back(); }, "blob size"},
+        {"table whose last sub-step leaves the blob",
+         [](std::vector<uint8_t>& s) {
+             const int32_t n = loadLe<int32_t>(s.data());
+             const int slot = moveSlot(3, 0, 0);
+             const int kind = s[1028 + slot];
+             const int steps = loadLe<uint16_t>(s.data() + 1284 + 4 * 16 * kind + 2) >> 8;
+             storeLe<uint32_t>(s.data() + 4 + 4 * slot, uint32_t(n - 2 * (steps - 1)));
+         },
+         "leaves the blob"},
         {"move kind beyond the rows", [](std::vector<uint8_t>& s) { s[1028 + 17] = 8; }, "move kind"},
         {"speed length beyond the table",
          [](std::vector<uint8_t>& s) { storeLe<uint16_t>(s.data() + 1284 + 4 * 16 * 7 + 2, 0xFF00); },
